The describe, preview and check tests leave gaps. A command that prints the right text but exits with a failure code still passes wherever only its output is compared. The JSON of describe is checked for a single column, wide column names are not tested as the widest entry of their column, and the state of a rejected statement could be empty unnoticed. Please make successful runs prove their exit code, check text and JSON more fully for Chinese names and wide or combining characters, pin the tenth default preview row, and require a five-character state and a one-line message for rejected statements.

The weakness starts in OutputOf. It calls RunTool and returns only the output member, so the exitCode and error that ToolResult also carries are lost. Suppose describe prints a perfect table and then exits with 3. Today OutputOf returns the table, the string comparison succeeds and the test passes. For a command-line tool the exit code is part of the answer, because scripts decide on it, so OutputOf should expect 0 and show the error text when it gets something else.

I put that expectation into OutputOf rather than next to each comparison. OutputOf serves statements that are meant to succeed, while the rejected statements go through RunTool directly and keep their own exit code check. With the expectation in one place, a later test inherits it without anyone having to remember it. I do not also demand an empty error stream. Whether preview says something there when it stops early still has to be checked, and it is not what these tests are about.

The JSON comparisons all repeat the same pattern: they put --json first, call OutputOf and parse the result. A small JsonOf that takes the ordinary arguments and does this makes it cheap to ask for both forms of the same statement. It inserts --json at the front, so the argument order of the calls that already exist, such as --json followed by -n 2, does not change. Because it goes through OutputOf, it inherits the exit code check as well.

For describe, the aligned text covers Id, 中文名 and Founded, but the JSON covers 中文名 alone. A mistake in the JSON that concerns integers, dates or the order of several columns would go unseen. The expected values follow from the table: type 4 and SQL_INTEGER with precision 10 for Id, type 9 and SQL_DATE with precision 10 for Founded, and scale 0 and nullable yes for both. I keep the JSON check of the single column, since an array with one entry is a case of its own.

The single column is also worth checking as text. In the present table Founded is the widest name with seven columns, so the row of 中文名 has one blank of padding, two of separation and two in front of the right-aligned 12, which makes five. When 中文名 is selected alone, its own display width of six should set the column. Then there is no padding and four blanks remain before 12, under a rule of six dashes. A tool that took the width from the nine UTF-8 bytes or the three code points of the name would draw nine or four dashes there, the latter because of the heading Name.

Preview has a similar gap, because its wide characters stand in the values and the headings are plain letters. Selecting 1 AS 中文名 and 'abc' AS e makes the heading the widest entry. The expected rule is six dashes, two blanks and three dashes, and the row has seven blanks between 1 and abc. I use abc rather than a single letter so that the test does not depend on whether very narrow columns have a minimum width.

In JSON, wide and combining characters should arrive as they are, without padding. I therefore expect 北京, e with U+0301 and U+FF21 back as exact strings beside the numbers 1, 20 and 300, which preview delivers as strings. I leave the tab, the escape character and the direction change out of this statement. The aligned form shows them escaped, but how the JSON form treats them still has to be checked, and a guess does not belong in an expectation.

For the endless query, the default case looks only at the number of rows, 10. Ten copies of the first row would satisfy it. Checking that the last of them is "10", the Chinese text with its quote and an empty string shows that preview really advances through the result. The size has to be an assertion that stops the test, because reading the tenth entry of a shorter array is not valid.

In the check test, the plain error line is built from the state and message of the JSON answer. If the state were empty in both forms, the two would still agree. A SQLSTATE has five characters, so I require that length but not a particular code, which is the driver's choice. The comment there also promises one line, yet a line break inside the message would pass the comparison, so I exclude it explicitly. A plain check of a valid statement should exit with 0, as the counterpart to the 1 expected for Nowhere.

@@ -15,8 +15,17 @@
 
 using nlohmann::json;
 
+// What a command prints that has to succeed.
 std::string OutputOf(const std::string& command, const Arguments& more) {
-    return RunTool(OnSample(command, more)).output;
+    const ToolResult result = RunTool(OnSample(command, more));
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return result.output;
+}
+
+// The same with --json, parsed.
+json JsonOf(const std::string& command, Arguments more) {
+    more.insert(more.begin(), "--json");
+    return json::parse(OutputOf(command, more));
 }
 
 }  // namespace
@@ -30,7 +39,22 @@
               "Id          4  SQL_INTEGER         10      0  yes\n"
               "中文名     12  SQL_VARCHAR         40      0  yes\n"
               "Founded     9  SQL_DATE            10      0  yes\n");
-    EXPECT_EQ(json::parse(OutputOf("describe", {"--json", "SELECT 中文名 FROM Cities"})),
+    EXPECT_EQ(JsonOf("describe", {"SELECT Id, 中文名, Founded FROM Cities"}),
+              json::parse(R"([{"name": "Id", "type": 4, "typeName": "SQL_INTEGER", "precision": 10,
+                               "scale": 0, "nullable": "yes"},
+                              {"name": "中文名", "type": 12, "typeName": "SQL_VARCHAR", "precision": 40,
+                               "scale": 0, "nullable": "yes"},
+                              {"name": "Founded", "type": 9, "typeName": "SQL_DATE", "precision": 10,
+                               "scale": 0, "nullable": "yes"}])"));
+}
+
+TEST(Describe, TakesTheWidthFromAChineseName) {
+    // Alone, 中文名 is the widest entry: six dashes, and no padding before the separation.
+    EXPECT_EQ(OutputOf("describe", {"SELECT 中文名 FROM Cities"}),
+              "Name    Type  Type name    Precision  Scale  Nullable\n"
+              "------  ----  -----------  ---------  -----  --------\n"
+              "中文名    12  SQL_VARCHAR         40      0  yes\n");
+    EXPECT_EQ(JsonOf("describe", {"SELECT 中文名 FROM Cities"}),
               json::parse(R"([{"name": "中文名", "type": 12, "typeName": "SQL_VARCHAR", "precision": 40,
                                "scale": 0, "nullable": "yes"}])"));
 }
@@ -46,6 +70,16 @@
               "1    北京  x\n"
               "20   e\u0301     a\\t\\x1B\\u202E\n"
               "300        \uFF21\n");
+    // A wide column name sets the width just as a wide value does.
+    EXPECT_EQ(OutputOf("preview", {"SELECT 1 AS 中文名, 'abc' AS e"}),
+              "中文名  e\n"
+              "------  ---\n"
+              "1       abc\n");
+    // JSON has the characters as they are, without padding.
+    EXPECT_EQ(JsonOf("preview", {"SELECT 1 AS n, '北京' AS t UNION ALL "
+                                 "SELECT 20, 'e' || char(0x301) UNION ALL SELECT 300, char(0xFF21)"}),
+              json::parse(R"({"columns": ["n", "t"],
+                              "rows": [["1", "北京"], ["20", "e\u0301"], ["300", "\uFF21"]]})"));
 }
 
 TEST(Preview, ShowsNoMoreRowsThanAskedForAndKeepsEqualNamesApartInJson) {
@@ -54,14 +88,16 @@
         "FROM c";
     // Preview stops the endless query after 10 rows by default and after two with -n 2; in JSON
     // both columns named x keep their own entries, and NULL becomes an empty string.
-    EXPECT_EQ(json::parse(OutputOf("preview", {"--json", endless}))["rows"].size(), 10U);
-    EXPECT_EQ(json::parse(OutputOf("preview", {"--json", "-n", "2", endless})),
+    const json rows = JsonOf("preview", {endless})["rows"];
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[9], json::parse(R"(["10", "中\"", ""])"));
+    EXPECT_EQ(JsonOf("preview", {"-n", "2", endless}),
               json::parse(R"({"columns": ["x", "x", "y"], "rows": [["1", "中\"", ""], ["2", "中\"", ""]]})"));
 }
 
 TEST(Check, TellsTheStateAndTheDriversText) {
-    EXPECT_EQ(json::parse(OutputOf("check", {"--json", "SELECT * FROM Cities"})),
-              json::parse(R"({"ok": true})"));
+    EXPECT_EQ(JsonOf("check", {"SELECT * FROM Cities"}), json::parse(R"({"ok": true})"));
+    EXPECT_EQ(RunTool(OnSample("check", {"SELECT * FROM Cities"})).exitCode, 0);
 
     const ToolResult rejected = RunTool(OnSample("check", {"--json", "SELECT * FROM Nowhere"}));
     const json answer = json::parse(rejected.output);
@@ -71,6 +107,9 @@
 
     const ToolResult told = RunTool(OnSample("check", {"SELECT * FROM Nowhere"}));
     EXPECT_EQ(told.exitCode, 1);
+    // Comparing the two forms alone would let an empty state or a broken line pass in both.
+    EXPECT_EQ(answer["state"].get<std::string>().size(), 5U);
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("\n")));
     // The plain form must carry the same state and message as the JSON answer, behind the tool's
     // prefix, on one line.
     EXPECT_EQ(told.error, "kortavin: SQLSTATE " + answer["state"].get<std::string>() + ": " + message + "\n");
